When an assignment chooses items by a filter and its value contains a closing bracket, as in `items[?@.id==1].tags=[5]`, the error lacks the suggestion to use `orvid set --query`. That suggestion should appear for such values too, because it names the call the user needs.

`filterHint` has to find the `=` that separates the path from the value, although the filter in the path may contain `=` as well. It does so by searching from `word.rfind(']')`, which assumes that the last `]` of the word closes the filter. That is wrong as soon as the value has a `]` of its own, and an array is an ordinary value to assign. The search then starts inside the value, usually finds no `=`, and the whole word is taken for the path. `isQuery` refuses that text, so the function returns an empty hint.

For `items[?@.id==1].tags=[5]`, the last `]` is the final byte, so `mark` is `npos` and `query` becomes `$.items[?@.id==1].tags=[5]`, which is no query. What I want is `$.items[?@.id==1].tags` as the query and `[5]` as the value. With `items[?@.id==1]=5`, the present search already finds the right `=`, and the result must stay the same.

Counting brackets would be the obvious alternative, but a filter can compare with a quoted string that contains a bracket, so I would need to handle quotes and escapes too. `isQuery` already knows that grammar. I therefore try each `=` from the left and take the first one whose preceding text has a filter and is a query. An `=` inside the filter leaves the bracket open, so the text before it is refused. In a valid query, an `=` cannot directly follow a complete query, so a word that gets a hint today keeps the same split. If no `=` fits, the last attempt takes the whole word, which preserves the `VALUE` placeholder for a filter path without an assignment.

Checking the candidates repeats the conversion from path to query, so that conversion and the test for `[?` belong in a small helper that returns an empty string on refusal. `std::min` is no longer needed, and its header `<algorithm>` goes with it. The repeated parsing only happens while an error message is being built, so its cost hardly matters. A test should pin down the array value, the plain value `5`, a filter that compares with a string containing `]=`, and a filter path without a value. It should also check that a word without a filter still gets no such hint; `get` passes `--default=` as the leading text, and that is probably never a query.

@@ -4,7 +4,6 @@
 
 #include "input/ValueWord.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -97,17 +96,26 @@
     return ", in the value for \"" + before + "\"";
 }
 
+/// The path as a query; empty where it has no filter or makes no query.
+std::string filterQuery(const std::string& path) {
+    // A path that begins with `[` is joined to `$` directly, any other with a dot.
+    const std::string query = (path.rfind('[', 0) == 0 ? "$" : "$.") + path;
+    return path.find("[?") != std::string::npos && isQuery(query) ? query : "";
+}
+
 /// The call that sets what a filter in the path chooses, where the word began with such a path: the
 /// `=` of its comparison was taken for the end of the path.
 std::string filterHint(const std::string& word) {
-    // The search starts at the last `]`, so an `=` inside the filter is skipped; with no `]`,
-    // min() starts it at the end and `mark` is npos. With "items[?(@.id=1)]=5", `path` is
-    // "items[?(@.id=1)]".
-    const std::size_t mark = word.find('=', std::min(word.rfind(']'), word.length()));
-    const std::string path = word.substr(0, mark);
-    // A path that begins with `[` is joined to `$` directly, any other with a dot.
-    const std::string query = (path.rfind('[', 0) == 0 ? "$" : "$.") + path;
-    if (path.find("[?") == std::string::npos || !isQuery(query)) {
+    // The path ends at the first `=` that has a whole query before it, so an `=` inside the filter
+    // is skipped, and brackets in the value do not matter. With "items[?@.id==1].tags=[5]", the
+    // query is "$.items[?@.id==1].tags". Where no `=` fits, the whole word is tried.
+    std::size_t mark = word.find('=');
+    std::string query = filterQuery(word.substr(0, mark));
+    while (query.empty() && mark != std::string::npos) {
+        mark = word.find('=', mark + 1);
+        query = filterQuery(word.substr(0, mark));
+    }
+    if (query.empty()) {
         return "";
     }
     // Without an `=` after the filter, the value is shown as the placeholder VALUE.
